The file-copying code says the same things more than once. CopiaContingutFlux and AfegeixFitxerAFitxer each carry their own block-by-block read and write loop. CopiaFitxer in mode 1 and CopiaFitxerAmbDates each repeat the same copy, close and late write-failure check. CopiaContingutFlux also has two identical error branches for one failed measurement of the source. A correction to one copy can easily miss its twin. Please have each of these sequences written once. Return codes, messages, the silencing flag and the bytes written must stay exactly as they are.

The duplication here has two layers. The lower one is the transfer loop: take the smaller of what is left and the buffer size, fread that many bytes, fwrite them, and advance fet. CopiaContingutFlux and AfegeixFitxerAFitxer both contain it, and the two differ only in the integer type of n and in what they do when a call comes up short.

The upper layer is what surrounds a whole-file copy. CopiaFitxer in mode 1 and CopiaFitxerAmbDates both call CopiaContingutFlux, close fo, close fd, and turn a failed close of fd into code 3 with message 40 if the copy itself succeeded. That last check is easy to get wrong, because buffered bytes may fail to reach the disk only at fclose. It is the sort of rule I want in one place, so that a later correction cannot reach one caller and miss the other.

The third repetition is smaller. At the top of CopiaContingutFlux, a failed seek to the end shows message 20 and returns 2, and the next branch does exactly the same when Posicio gives a negative value or the rewind fails. All three failures mean that the source cannot be measured and read from its start. If a failed seek gives l the value -1, the second branch already covers it, since l < 0 is tested first and the rewind is then not attempted.

For the loop I add CopiaBytesFlux to the unnamed namespace. It takes both streams, the number of bytes, the buffer and the buffer size, and it returns 0, 2 for a short read or 3 for a short write. These are the codes that CopiaContingutFlux already gives for the same events, so that function can pass the result straight on. The helper shows no message, and this matters: CopiaContingutFlux reports through MostraErrorNomCopiafit and only when mostra is set, while AfegeixFitxerAFitxer goes through ErrorLectura and ErrorEscriptura unconditionally. Those two presumably treat a missing name in their own way, so a shared report could change the text that a user sees.

A tempting alternative is to let AfegeixFitxerAFitxer call CopiaContingutFlux outright, since both copy a source from its start. I decide against it. The append shows its own messages, it has its own buffer object with a size of its own, and it sets l before the loop. Going through the larger function would measure the source a second time and allocate a second buffer. Sharing only the loop leaves each function in charge of its memory and its reporting.

For the closing sequence I add CopiaITancaFluxos, which takes two open streams, calls CopiaContingutFlux, closes both and applies the late check. It does not open the files, because the callers handle failed opening differently: for a destination that does not open, mode 1 returns 3, while CopiaFitxerAmbDates returns 1 and shows its message only if mostra is set. Mode 1 passes 1 for mostra, which keeps its message unconditional, and CopiaFitxerAmbDates passes its own flag through. The part of CopiaFitxer after the mode 1 branch stays as it is, because I only want to join sequences that are identical.

A small example shows that the loop does the same work. With l equal to 10 and a buffer of 4 bytes, the present loops read and write pieces of 4, 4 and 2 bytes, and fet goes through 4 and 8 to 10. CopiaBytesFlux computes n with the same expression, so the pieces are the same and it returns 0. If the second fread gives only 3 bytes, the present code in CopiaContingutFlux shows message 20 when mostra is set and returns 2 after freeing the buffer. Under the new lines the helper returns 2, the same message follows under the same condition, and the buffer is still freed afterwards. In both forms the first 4 bytes have already gone to desti.

The second example is a close that fails because the disk fills up while the last buffered bytes are written out. CopiaContingutFlux returns 0 and fclose(fd) returns a nonzero value. Today mode 1 shows message 40 and returns 3, while CopiaFitxerAmbDates shows it if mostra is set, puts 3 in r and then returns 1. With the shared function, the result is 3 in both cases. Mode 1 returns it unchanged, and CopiaFitxerAmbDates still turns any nonzero value into 1. When the copy has already failed with 2, the r == 0 test keeps a failed close from adding a second message or replacing the code, and that test moves along with the rest.

The order of operations also needs care. In CopiaFitxerAmbDates the dates are copied after the streams are closed, because writing out the last bytes would change the time again. CopiaITancaFluxos has closed both streams by the time it returns, so CopiaDatesFitxer still runs at the right moment. In AfegeixFitxerAFitxer, a failure returns 1 before the old position of origen is restored, and success goes on to the Situa call, as today.

The types hold up as well. AfegeixFitxerAFitxer keeps n in a uint32_t, while the helper uses size_t and takes the buffer size as size_t. Since n never exceeds the buffer size, the wider type changes no value. A length of zero would skip the loop and give 0, although both callers appear to deal with an empty source earlier.

Callers elsewhere need no change. The topology code compares CopiaContingutFlux with 0 and passes 0 for mostra, the vector overlay code calls CopiaFitxer in mode 1, and the table code treats any nonzero result of CopiaFitxerAmbDates as a failure. Both helpers have internal linkage, so the header does not change either.

Tests should pin down the results that the two layers share. One would copy files whose lengths lie just below, at and just above the buffer size, and compare the bytes. Another would append one stream to another and check the combined contents, the return value 0 and the restored position of origen. Where the system offers a device that is always full, a short copy to it would exercise the late check, with 3 expected from mode 1 and 1 from CopiaFitxerAmbDates.

@@ -243,6 +243,32 @@
     return 0;
 }
 
+// Copies the next l bytes of origen to desti through buf, which holds mida bytes. Shows nothing, so
+// that each caller reports in its own way. Returns 0, 2 for a read and 3 for a write failure.
+int CopiaBytesFlux(FILE *origen, FILE *desti, int64_t l, char *buf, size_t mida)
+{
+    for (int64_t fet = 0; fet < l;) {
+        size_t n = (size_t)std::min<int64_t>(l - fet, (int64_t)mida);
+        if (fread(buf, 1, n, origen) != n) return 2;
+        if (fwrite(buf, 1, n, desti) != n) return 3;
+        fet += (int64_t)n;
+    }
+    return 0;
+}
+
+// Copies the whole of origen to desti and closes both. The close of desti can still fail after a
+// good copy, and that counts as a write failure. Returns the codes of CopiaContingutFlux.
+int CopiaITancaFluxos(FILE *origen, FILE *desti, const char *nom_origen, const char *nom_desti, int mostra)
+{
+    int r = CopiaContingutFlux(origen, desti, nom_origen, nom_desti, mostra);
+    fclose(origen);
+    if (fclose(desti) != 0 && r == 0) {
+        if (mostra) MostraErrorNomCopiafit(40, nom_desti);
+        r = 3;
+    }
+    return r;
+}
+
 } // namespace
 
 // Measures by seeking to the end and then puts the position back, so a caller can use it in the
@@ -281,11 +307,7 @@
 // then.
 int CopiaContingutFlux(FILE *origen, FILE *desti, const char *nom_origen, const char *nom_desti, int mostra)
 {
-    if (_fseeki64(origen, 0, SEEK_END) != 0) {
-        if (mostra) MostraErrorNomCopiafit(20, nom_origen);
-        return 2;
-    }
-    int64_t l = Posicio(origen);
+    int64_t l = _fseeki64(origen, 0, SEEK_END) == 0 ? Posicio(origen) : -1;
     if (l < 0 || _fseeki64(origen, 0, SEEK_SET) != 0) {
         if (mostra) MostraErrorNomCopiafit(20, nom_origen);
         return 2;
@@ -297,23 +319,11 @@
         if (mostra) MostraErrorMancaMemoria();
         return 1;
     }
-    int resultat = 0;
     // Runs to the length measured at the start: bytes appended meanwhile are left out, and a file
     // that shrinks gives a read failure.
-    for (int64_t fet = 0; fet < l;) {
-        size_t n = (size_t)std::min<int64_t>(l - fet, (int64_t)mida);
-        if (fread(buf, 1, n, origen) != n) {
-            if (mostra) MostraErrorNomCopiafit(20, nom_origen);
-            resultat = 2;
-            break;
-        }
-        if (fwrite(buf, 1, n, desti) != n) {
-            if (mostra) MostraErrorNomCopiafit(40, nom_desti);
-            resultat = 3;
-            break;
-        }
-        fet += (int64_t)n;
-    }
+    int resultat = CopiaBytesFlux(origen, desti, l, buf, mida);
+    if (mostra && resultat == 2) MostraErrorNomCopiafit(20, nom_origen);
+    if (mostra && resultat == 3) MostraErrorNomCopiafit(40, nom_desti);
     free(buf);
     return resultat;
 }
@@ -462,13 +472,7 @@
             MostraErrorNomCopiafit(51, desti);
             return 3;
         }
-        int r = CopiaContingutFlux(fo, fd, origen, desti, 1);
-        fclose(fo);
-        if (fclose(fd) != 0 && r == 0) {
-            MostraErrorNomCopiafit(40, desti);
-            r = 3;
-        }
-        return r;
+        return CopiaITancaFluxos(fo, fd, origen, desti, 1);
     }
     // No command interpreter is asked: the layer copies the bytes itself, with the same results.
     if (AccesFitxer(origen, 4) != 0) {
@@ -513,13 +517,7 @@
         if (mostra) MostraErrorNomCopiafit(51, desti);
         return 1;
     }
-    int r = CopiaContingutFlux(fo, fd, origen, desti, mostra);
-    fclose(fo);
-    if (fclose(fd) != 0 && r == 0) {
-        if (mostra) MostraErrorNomCopiafit(40, desti);
-        r = 3;
-    }
-    if (r != 0) return 1;
+    if (CopiaITancaFluxos(fo, fd, origen, desti, mostra) != 0) return 1;
     // Done after the close, because writing out the last bytes would change the time again. Its
     // outcome does not affect the result.
     CopiaDatesFitxer(origen, desti);
@@ -715,18 +713,10 @@
         ErrorLectura(nom_origen);
         return 1;
     }
-    for (int64_t fet = 0; fet < l;) {
-        uint32_t n = (uint32_t)std::min<int64_t>(l - fet, buf.mida);
-        if (fread(buf.dades, 1, n, origen) != n) {
-            ErrorLectura(nom_origen);
-            return 1;
-        }
-        if (fwrite(buf.dades, 1, n, desti) != n) {
-            ErrorEscriptura(nom_desti);
-            return 1;
-        }
-        fet += n;
-    }
+    int r = CopiaBytesFlux(origen, desti, l, buf.dades, buf.mida);
+    if (r == 2) ErrorLectura(nom_origen);
+    else if (r == 3) ErrorEscriptura(nom_desti);
+    if (r != 0) return 1;
     if (p >= 0) Situa(origen, p);
     return 0;
 }
